A caller that holds a port as a Win32 device name, such as \\.\LPT1 or \\?\COM2: with its colon, cannot find its device through the port search, although the same port is found as LPT1 or COM2. Such names should find the port they mean when it is a four-character one. A longer port such as \\.\COM10 must not be mistaken for COM1, and plain names must give the results they give today.

The Search constructor makes port_name_ by cutting or blank-filling whatever it receives to 4 characters, and names_port compares that with the PortName data treated the same way. This suits LPT1, and it even suits LPT1: because the colon falls off. A Win32 device name, however, begins with a prefix that is itself exactly 4 characters long, so the cut keeps the prefix and discards the port. The header describes port_name as the 4 characters the resolver keeps, but the parameter is a string_view of any length. The header also asks other code that needs a port's device to use this search, so the longer spelling is worth understanding here.

With \\.\LPT1, port_name_ is currently \\.\ and a key whose PortName is LPT1 does not match. With the new port_of, the prefix is recognised, the remainder LPT1 is 4 characters long, and port_name_ becomes LPT1, so that key matches. For \\?\COM2: the remainder is COM2: and port_of drops the one trailing colon before it checks the length, which gives COM2.

Simply stripping the prefix and then cutting to 4 characters would be shorter, but it would be wrong for the very names that most often carry the prefix. \\.\COM10 would become COM1, and the caller would receive another port's device and resources. I therefore accept the remainder only when it has exactly kPortChars characters. Otherwise port_of falls back to cutting the whole name, so \\.\COM10 still yields \\.\ as it does now. I do the work in the constructor's input and not in names_port, because the registry side should keep reading PortName as the resolver does.

Both sides of the comparison must still be cut in the same way, so I put that step in four and use it in port_of and names_port. A name without either prefix goes straight to four and gives the same port_name_ as before. This includes blank-filled short names and a plain COM10, which is still cut to COM1. A name of 4 characters or fewer cannot change either, since nothing would remain after a prefix. Letter case is left alone: \\.\lpt1 becomes lpt1, and the comparison stays case-sensitive. One unusual result does change: \\.\LPT1 no longer matches PortName data that itself starts with \\.\ because it now looks for LPT1.

A test should check that \\.\LPT1, \\?\LPT1 and \\.\LPT1: each return the same Found as LPT1 on one tree. It should also check that \\.\COM10 finds nothing in a tree whose only port is COM1, which pins the length check. The caller in platform/ports/pnp_base.cpp passes its port_name straight to find_port and needs no change. The header's remark about 4 characters still describes the resolver's own name, though it does not mention the wider form.

@@ -16,10 +16,32 @@
 // The path a text names: what lies before its NUL.
 std::string named(const Text& text) { return text.substr(0, text.find('\0')); }
 
+// A port's name as the resolver keeps it: cut or blank-filled to 4
+// characters.
+constexpr size_t kPortChars = 4;
+
+std::string four(std::string name) { return fixed(std::move(name)).substr(0, kPortChars); }
+
+// What a Win32 device name has before the port.
+constexpr std::string_view kDevicePrefixes[] = {"\\\\.\\", "\\\\?\\"};
+
+// The port a caller's name means. A device name means the port behind its
+// prefix, with or without a colon, but only a port of 4 characters: COM10
+// cut to 4 would be COM1, another port. Any other name is taken as it is.
+std::string port_of(std::string_view name) {
+    for (std::string_view prefix : kDevicePrefixes) {
+        if (name.substr(0, prefix.size()) != prefix) continue;
+        std::string_view port = name.substr(prefix.size());
+        if (!port.empty() && port.back() == ':') port.remove_suffix(1);
+        if (port.size() == kPortChars) return std::string(port);
+    }
+    return four(std::string(name));
+}
+
 class Search {
 public:
     Search(Tree& tree, std::string_view port_name, const std::function<void()>& unterminated_path)
-        : tree_(tree), port_name_(fixed(std::string(port_name)).substr(0, 4)), unterminated_path_(unterminated_path) {}
+        : tree_(tree), port_name_(port_of(port_name)), unterminated_path_(unterminated_path) {}
 
     // True once the walk is over.
     bool scan(const Text& path) {
@@ -67,7 +89,7 @@
         uint32_t type = 0;
         std::string data;
         if (!tree_.value(key, "PortName", &type, &data) || type != kRegSz) return false;
-        return fixed(named(data)).substr(0, 4) == port_name_;
+        return four(named(data)) == port_name_;
     }
 
     // Only a resource list counts: resources under another type are no
